The diagnostics sweep benchmark judges a whole run by its last sweep. If an earlier sweep misses a slave or reports a fault and the last one is clean, the run passes, and the bad sweep is averaged into the wire figures and the host time. When the check does fail, it says that not every slave was read, even if the cause is a fault finding. Each sweep should count towards the verdict, without the checking adding to the measured time. A failed run should name its cause and give no wire figures, so that published numbers can be trusted.

The benchmark runs `diag.sweep()` once per iteration and adds up the bytes that `link` clocked. After the loop it looks once at `diag.findings()` and `diag.slaves()`. Both accessors describe the current sweep, because `NetDiag` replaces its results each time a sweep finishes. The check therefore sees the last sweep, and whatever the sweeps before it returned is already gone from both accessors.

The figures, however, come from the whole run. `perSweep` divides the bytes of all iterations by `state.iterations()`, and the host time is likewise taken over the whole loop. A sweep in which a slave stays silent probably clocks a different number of frames from a good one, because the driver retries or gives up. Such a sweep shifts `wire_bytes`, `frames` and `wire_ms`, and nothing in the output shows it.

The condition itself is also weaker than its message. `diag.slaves().size() != slaves` compares the length of a list that `setSlaves` sized from the same `slaves` value, so it says little about whether anyone answered. `DiagSlave` carries `bAnswered` for exactly that, and the benchmark never reads it. A silent slave is probably caught through a finding with the cause "missing", but I prefer to test the flag than to rely on how the findings are built. In the other direction, a finding about port errors or a lost link currently produces "the sweep did not read every slave", which points at the wrong problem.

Take a run of 100 iterations over 64 slaves in which the third sweep gets no answer from the slave at position 10 and the later sweeps are clean. Under the present lines, `findings()` is empty after the loop and `slaves().size()` is 64, so the run passes with the third sweep's bytes in the average. Under the new lines, the third iteration finds `bAnswered` false at index 10, and the run ends with "slave 10 did not answer the sweep". Now suppose that all 64 slaves answer in the last sweep but one finding exists. Today's message claims an unread slave, whereas the new one is "the sweep found a fault: " followed by the finding's own `strText`.

I put the verdict in a small function, `sweepFault`, which returns an empty string for a good sweep and the reason otherwise. It checks the list length first, then each slave's answer, then the findings. The order matters: a silent slave may well cause a finding too, and naming the slave is the more direct message. I take the position from the loop index and not from `nPosition`, because I have not checked that `nPosition` is filled in for a slave that does not answer.

The check has to run inside the loop, since the next sweep overwrites the results. One alternative is to keep a copy of every sweep and examine the copies afterwards, but that allocates inside the measured region and grows with the iteration count. Another is to leave the check in the timed region, as walking 64 flags is cheap, but the comment at the top promises that the host time is the software's alone. I therefore wrap the check in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds.

On a failure the loop calls `state.SkipWithError` and then breaks. The explicit `break` is needed because a range-based loop over `state` does not leave the current iteration by itself when the run is skipped. The timer is still paused at that point, which is fine because there is nothing more to measure. I pass `fault.c_str()`, which suits both library versions that take a C string and those that take a string type.

After such an early exit the averages make no sense: the byte total covers fewer sweeps than `state.iterations()` may report. The three counters are therefore set only when `fault` is empty. For a good run their formulas are the same as today, including the 1024 fallback for the pack size. `fault` is declared before the loop so that this decision can use it, and the code that closes the library and restores the link and clock is still reached, because the function does not return early.

A healthy virtual network should pass as before, since a run of a single iteration already puts its first sweep through the old check. To pin the new behaviour down, I would drop one slave partway through a run with `VirtualNetwork::dropSlave`, restore it before the end, and expect an error that names its position and no wire counters. Without a fault, the run should report the three counters and no error. I also extend the comment at the top of the file, so that a reader of the figures knows what a run without an error means.

@@ -3,6 +3,9 @@
 // what it costs on a real link: the frames the sweep clocks, and their time
 // on a 24 MHz SPI wire (wire_ms). The link clocks straight into the chip
 // and the clock never waits, so the host time is the software's alone.
+// Every sweep is checked while the timer is paused: the first one that
+// misses a slave or finds a fault ends the run with an error, without wire
+// figures.
 #include "KytPlatform.h"
 #include "KytPlatformSeams.hpp"
 #include "KytUsrDriver.h"
@@ -12,6 +15,9 @@
 #include "kyt/sim/VirtualChip.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,22 @@
     kyt::sim::VirtualChip &chip_;
 };
 
+// Why the sweep just finished does not count; empty when every slave
+// answered and nothing was found.
+std::string sweepFault(const kyt::config::NetDiag &diag, std::size_t slaves)
+{
+    const auto &read = diag.slaves();
+    if (read.size() != slaves)
+        return "the sweep covers " + std::to_string(read.size()) + " slaves, not " + std::to_string(slaves);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].bAnswered)
+            return "slave " + std::to_string(i) + " did not answer the sweep";
+    }
+    if (!diag.findings().empty())
+        return "the sweep found a fault: " + diag.findings().front().strText.toStdString();
+    return {};
+}
+
 void BM_DiagSweep(benchmark::State &state)
 {
     const auto slaves = static_cast<std::size_t>(state.range(0));
@@ -59,17 +81,26 @@
         kyt::config::NetDiag diag;
         diag.setSlaves(std::vector<QString>(slaves));
         uint64_t bytes = 0;
+        std::string fault;
         for (auto _ : state) {
             const uint64_t before = link.bytes;
             diag.sweep();
             bytes += link.bytes - before;
+            // The next sweep replaces these results, so look at them now.
+            state.PauseTiming();
+            fault = sweepFault(diag, slaves);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            state.ResumeTiming();
         }
-        const double perSweep = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-        state.counters["wire_bytes"] = perSweep;
-        state.counters["frames"] = perSweep / static_cast<double>(g_u32SpiPackSize ? g_u32SpiPackSize : 1024);
-        state.counters["wire_ms"] = perSweep * 8 / kSpiHz * 1e3;
-        if (diag.findings().size() != 0 || diag.slaves().size() != slaves)
-            state.SkipWithError("the sweep did not read every slave");
+        if (fault.empty()) {
+            const double perSweep = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+            state.counters["wire_bytes"] = perSweep;
+            state.counters["frames"] = perSweep / static_cast<double>(g_u32SpiPackSize ? g_u32SpiPackSize : 1024);
+            state.counters["wire_ms"] = perSweep * 8 / kSpiHz * 1e3;
+        }
     }
     UserSys_Close();
     KYT_CloseLibrary();
